On Linux, writing a login item that already exists replaces the whole autostart entry, so anything the user or the desktop added to it, such as a start delay, a translated name or a comment, is lost. Please keep such additions when a readable entry is rewritten. The program must still start at login afterwards, so leftover Hidden and TryExec keys should not survive the write. Also, an Exec line with spaces around its equals sign is valid, yet it reads back as empty today; it should give its command. A newly created entry should look exactly as it does now.

The .desktop branch of writeLoginItem treats the entry as a file that belongs to this program alone. It builds a string of six lines, from the [Desktop Entry] header to X-GNOME-Autostart-enabled=true, and puts that string in place of whatever is there. It never looks at the existing content. That is fine for the first write and wrong for later ones, because an autostart entry is also edited by session tools and by people.

The loss does not need a deliberate action on the entry by the user. The settings code compares readLoginItem with the current command and calls writeLoginItem when it wants a different one, so a program that has moved probably gets its entry rewritten. A start delay or a translated name added by hand then disappears, although only the path in Exec had to change.

Reading has a related weakness. readLoginItem looks for a trimmed line that starts with "Exec=", without a space. The Desktop Entry format ignores spaces around the equals sign, so "Exec = ..." is a valid line that this test misses, and the function falls through to the empty string. A caller that compares commands then sees a mismatch that is not real, and that mismatch can itself lead to a rewrite.

Both problems have the same cause: the file has no notion of a key inside a group, only a prefix test in the reader and a fixed text in the writer. I therefore want one small class, DesktopEntry, that holds the lines of the file and offers get, set and remove for keys in the [Desktop Entry] group. The reader and the writer both use it, so they agree on what counts as an Exec line. If the writer alone tolerated spaces, or the reader alone did, the two would disagree about the same file.

I considered the framework's property classes and a map of keys to values, but neither fits. A map loses comments, blank lines and the order of lines, and those are part of what should survive. Keeping a juce::StringArray of the original lines and touching only the lines of the keys concerned preserves the rest without having to understand it. It also leaves other groups alone, such as a [Desktop Action] group with an Exec of its own.

A concrete entry shows the difference in reading. Take a [Desktop Entry] group that contains the line Exec = "/opt/demo/demo" --background. Today startsWith ("Exec=") is false for it, so readLoginItem returns an empty string. With find, the text before the equals sign is trimmed to Exec and matches, get returns the trimmed text after the equals sign, and fromExecValue has no escapes to undo. The result is "/opt/demo/demo" --background, quotes included, which a caller can compare with its own command.

For writing, suppose the same entry also holds X-GNOME-Autostart-Delay=10, Hidden=true and TryExec=/old/demo, and the new command names /srv/demo/demo. Today the result is the six fixed lines, and the delay is gone. With the class, the Exec line is replaced where it stands, the delay line stays, and the Hidden and TryExec lines go. Any of the five written keys that the entry lacks is added at the end of the group.

Hidden and TryExec need that special treatment precisely because other keys are now kept. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it skip the entry when the named program is not there. The present full replacement drops both as a side effect, so a write always leaves an active entry. If I kept them, a user could switch the login item on and see nothing start, or a moved program could be blocked by its old path. X-GNOME-Autostart-enabled needs no such removal, since it is among the keys that are set, and a false there becomes true as it does today.

The name, type, command, terminal flag and enabled flag continue to be written on every call with the same values as today. This means that a plain Name that somebody changed is still overwritten, while Name[de] is a different key and stays. I prefer this to guessing which of the program's own values were changed on purpose, and it keeps the outcome of a write predictable for the keys that the program owns.

Duplicate keys deserve care. A hand-edited group can contain two Exec lines, and readLoginItem answers with the first one. If set replaced only the first line, the second would stay behind with the old command, and a desktop that honours the later line would run the wrong program. So set remembers the position of the first match, removes every match in the group and inserts one line at that position. Lines above that position do not shift, so the remembered index stays valid.

When there is nothing useful to keep, the result has to be today's text. readUtf8TextFile returns empty text for a missing file, for something that is not a regular file, for one over the limit of 65536 bytes and for one that cannot be read. In those cases, and for a file without a [Desktop Entry] header, the class starts with the header alone. Setting Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled in that order then gives the same six lines, each ended by "\n".

Blank lines at the end are a small trap. Splitting text that ends in a line break can leave an empty last element, and joining that with another "\n" would make the file grow by a blank line on each write. Trimming the end of the joined text and adding a single "\n" makes repeated writes stable. Blank lines matter for insertion too: a new key goes below the last non-blank line of the group, so it does not end up detached just above the next group's header.

Some behaviour must not move. The text still goes to the temporary file first and then over the target, so a failed write leaves the previous entry in place. The reader still ignores Exec lines in other groups and still takes the first one in the right group. One detail does change: spaces directly after the equals sign are no longer part of the command, so a command that began with a space would lose it on reading. loginCommandFor begins its command with a quote, so the commands it builds are unaffected.

Tests should pin down the exact text of a fresh entry, and then a rewrite of an entry that holds a comment, a delay, a translated name and a second group with its own Exec. That rewrite should change the command, keep those four things, and leave neither Hidden nor TryExec in the entry group. Further cases are a group with two Exec lines, which should end up with one, an Exec line with spaces around the equals sign that reads back as its command, and two identical writes in a row that produce identical files.

@@ -3,8 +3,9 @@
  * user's Run key on Windows, a .desktop file in the autostart folder elsewhere. The text built by
  * loginCommandFor goes through writeLoginItem, and readLoginItem hands it back in the same form,
  * so a caller can compare the two. The .desktop branch escapes on the way in with toExecValue and
- * undoes it with fromExecValue, so a change to one needs the matching change to the other. Nothing
- * is cached: each call goes to the registry or the file again.
+ * undoes it with fromExecValue, so a change to one needs the matching change to the other. Writing
+ * over a .desktop file sets only the keys this program needs and keeps what others added to it.
+ * Nothing is cached: each call goes to the registry or the file again.
  */
 #include "LoginItem.h"
 
@@ -105,6 +106,11 @@
 #else
 namespace
 {
+    constexpr const char* entryHeader = "[Desktop Entry]";
+
+    // In bytes; a larger file is not taken for an autostart entry and reads as empty.
+    constexpr juce::int64 entrySizeLimit = 65536;
+
     // Desktop Entry Exec rules: inside a quoted argument, " ` $ and \ take a backslash; then the
     // value as a whole escapes each backslash again, and a literal % is written %%.
     juce::String toExecValue (const juce::String& command)
@@ -191,6 +197,83 @@
         return "\"" + path + "\"" + exec.substring (i + 1);
     }
 
+    // The lines of a .desktop file, changed key by key so that the rest stays as the user or the
+    // desktop left it. Only keys of the [Desktop Entry] group count; other groups may carry their
+    // own Exec or Name.
+    class DesktopEntry
+    {
+    public:
+        explicit DesktopEntry (const juce::File& file)
+        {
+            lines.addLines (readUtf8TextFile (file, entrySizeLimit));
+            // Without the group there is nothing to keep: the file is missing, unreadable or no
+            // desktop entry.
+            if (endOfGroup() == 0)
+            {
+                lines.clear();
+                lines.add (entryHeader);
+            }
+        }
+
+        // Empty when the key is absent: the array answers index -1 with an empty string.
+        juce::String get (const juce::String& key) const
+        {
+            return lines[find (key)].fromFirstOccurrenceOf ("=", false, false).trim();
+        }
+
+        // Leaves exactly one line for the key, where the first one stood or at the group's end.
+        void set (const juce::String& key, const juce::String& value)
+        {
+            const auto first = find (key);
+            remove (key);
+            lines.insert (first >= 0 ? first : endOfGroup(), key + "=" + value);
+        }
+
+        void remove (const juce::String& key)
+        {
+            for (auto at = find (key); at >= 0; at = find (key))
+                lines.remove (at);
+        }
+
+        // Blank lines at the end are dropped, or each rewrite would add another one.
+        juce::String toText() const { return lines.joinIntoString ("\n").trimEnd() + "\n"; }
+
+    private:
+        // The first line that sets the key, or -1. Spaces around the "=" are allowed.
+        int find (const juce::String& key) const
+        {
+            bool inEntry = false;
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto line = lines[i].trim();
+                if (line.startsWithChar ('['))
+                    inEntry = line == entryHeader;
+                else if (inEntry && line.containsChar ('=')
+                         && line.upToFirstOccurrenceOf ("=", false, false).trimEnd() == key)
+                    return i;
+            }
+            return -1;
+        }
+
+        // The index after the group's last line that is not blank, or 0 when there is no group.
+        int endOfGroup() const
+        {
+            int end = 0;
+            bool inEntry = false;
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto line = lines[i].trim();
+                if (line.startsWithChar ('['))
+                    inEntry = line == entryHeader;
+                if (inEntry && line.isNotEmpty())
+                    end = i + 1;
+            }
+            return end;
+        }
+
+        juce::StringArray lines;
+    };
+
     juce::String singleLine (const juce::String& text)
     {
         // Characters map by position, so both strings need the same length. A line break left in
@@ -215,19 +298,7 @@
 
 juce::String readLoginItem (const juce::String& name)
 {
-    juce::StringArray lines;
-    lines.addLines (readUtf8TextFile (loginItemFile (name), 65536));
-    // Only an Exec line under [Desktop Entry] counts; other groups may carry their own.
-    bool inEntry = false;
-    for (auto& line : lines)
-    {
-        const auto trimmed = line.trim();
-        if (trimmed.startsWithChar ('['))
-            inEntry = trimmed == "[Desktop Entry]";
-        else if (inEntry && trimmed.startsWith ("Exec="))
-            return fromExecValue (trimmed.fromFirstOccurrenceOf ("=", false, false));
-    }
-    return {};
+    return fromExecValue (DesktopEntry (loginItemFile (name)).get ("Exec"));
 }
 
 bool writeLoginItem (const juce::String& name, const juce::String& command)
@@ -237,18 +308,22 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    juce::String text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=" << singleLine (name) << "\n"
-         << "Exec=" << toExecValue (command) << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+    DesktopEntry entry (file);
+    // Either key could keep the program from starting: Hidden switches the entry off, and TryExec
+    // may still name the place the program has moved from.
+    entry.remove ("Hidden");
+    entry.remove ("TryExec");
+    // In a new file the keys appear in this order.
+    entry.set ("Type", "Application");
+    entry.set ("Name", singleLine (name));
+    entry.set ("Exec", toExecValue (command));
+    entry.set ("Terminal", "false");
+    entry.set ("X-GNOME-Autostart-enabled", "true");
 
     // Written in full before it replaces the target, so a failed write leaves the previous entry
     // in place.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    if (! temporary.getFile().replaceWithText (text, false, false, "\n"))
+    if (! temporary.getFile().replaceWithText (entry.toText(), false, false, "\n"))
         return false;
     return temporary.overwriteTargetFileWithTemporary();
 }
